Several pickups cannot be told apart on the track. A hoverboard, a mysteryBox, a boxBonus, a roadBonus and a pickup of type coin all appear as the same banded box and differ at most in colour, while a hoverbike is drawn as a jetpack. The player has to choose a lane at speed, so each of these six types should have a recognisable model of its own, and the hoverbike its own colour too. A pickup of type coin should look like the coins in a row. Those coins and the other pickups keep their present look.

ModelOf decides the shape of an ordinary pickup, and its default branch returns a rounded box of 1.0 on each side with a near-white band around it. Any type without a case of its own ends there, and only the colour c changes. For the hoverboard, the mysteryBox, the boxBonus, the roadBonus and the coin this means five things with different effects and one silhouette.

The hoverbike has a different problem. It shares a label with the jetpack, so both return two upright cylinders and a grey box between them. In ColourOf it has no case and falls to default, which gives kPowerUp. A player therefore sees a purple jetpack and picks up something else. Purple is also a poor choice here, because {140, 80, 230} is already used just above for another pickup, probably the two boxes.

The header of the look helpers says that the parts are meant to let a player read lanes, obstacles and pickups at a glance. Colour alone does not achieve that, because the two boxes probably share one. Shape has to carry the difference, so I give each of the six types a model and leave default for types that still have none.

The smallest alternative is to vary only the colours, or the position of the band. That keeps ModelOf short, but the player would have to memorise a colour code, and it does nothing for the hoverbike. Loading authored meshes would be the other extreme. The code builds everything from Box, Cylinder and Part values, so I stay with those and need nothing from outside.

Writing six more initialiser lists directly into the switch would make ModelOf hard to scan, and the mysteryBox needs a loop anyway. I put each new model into a small function in the same anonymous namespace and let the case call it. The rounded box becomes Crate, because the mysteryBox, the boxBonus and the default branch all need the same body.

The coin is the one type whose model already exists, in BuildCoin. Copying the two cylinders into ModelOf would let the two versions drift apart, so both take them from CoinParts. BuildCoin still passes the key "coin" and the same two cylinders, with radii 0.55 and 0.36 and the same rotation, so the coins of a row look exactly as before. PieceEntry defaults typeItem to coin, so an entry built without setting a type now at least looks like what it claims to be.

Size matters because of the lift. The comment above ModelOf says that offsets are measured from the mesh object, which stands 0.9 above the pickup, so a part may reach 0.9 below zero before it sinks under the pickup's own height. The collecting volume is probably about that tall in both directions as well, which still has to be checked in BuildPickup. I keep the new models within 0.9 of the centre on every axis.

Take the hoverboard as an example. Today ModelOf gives it two parts, the box from -0.5 to 0.5 and the band of 1.05 by 0.2 by 1.05 at height 0.1. With HoverboardParts it gets six: a deck 1.1 high, two ends, a stripe and two pads. The ends are 0.3 long, sit at 0.68 above and below the middle and are tilted by 25 degrees, so the board reaches roughly 0.84 each way. I stand it upright because a flat board seen from behind the runner would show little more than its edge.

The tilts need the right sign. A positive rotation about x carries the up direction towards +z, so 25 degrees makes the upper end lean to +z, and the lower end needs -25 degrees to lean the same way. Both ends then curl away from the pads, which sit at z = -0.1. The loops of the boxBonus bow follow the same reasoning about z: -25 on the left and 25 on the right lift both outer ends.

For the mysteryBox I want a question mark on all four upright faces, because the pickup spins and a plain side would look like the old box for part of each turn. The mark is asymmetric, so it must not come out mirrored on any face. Transform gives forward as +z and right as +x, so someone looking along +z has +x on the right. That is what cross(out, up) yields for the face whose outward direction is -z. Whether the camera follows the same convention should be confirmed once on screen.

With numbers, the small stroke at x = 0.14 and y = 0.18 lands at (0.14, 0.18, -0.5) on the face towards -z and at (-0.14, 0.18, 0.5) on the opposite face. Each is on the right for a viewer in front of that face. The strokes are 0.06 thick and centred on the surface, so they stand out by 0.03 and do not share a plane with the crate.

The same care about coinciding faces applies to the other trim, since the comment above ModelOf already warns about flicker. The hoverboard stripe is 0.16 deep on a deck of 0.12, the ribbons are 1.05 on a crate of 1.0, and the lane marks of the roadBonus are 0.2 high in a slab of 0.16. On the hoverbike the handlebar is 0.1 thick where the steering column is 0.08. Where strokes or ribbons of one colour meet or overlap, it does not matter which of them is drawn.

The cost is small. The mysteryBox has the most parts, 21 with its 20 strokes, but AddModel merges the parts of one model into one mesh that every copy shares. The number of shared models should depend on the types in use, as before, provided that BuildPickup's key is tied to the type, which I expect but still want to confirm. The boxBonus and the roadBonus keep the colours they have. The hoverbike gets a blue that is clearly darker than a power-up's purple.

ModelOf has internal linkage, so a test has to go through BuildPickup. It should build one pickup of each of the six types and check that each still has its visual as the first child, since other code probably relies on that order. It can also check that a BuildCoin object is unchanged in structure. The shapes themselves are best judged by eye: that the question mark reads correctly on all four sides and that the hoverbike no longer passes for a jetpack.

@@ -3,7 +3,8 @@
  * built gets a trigger collider and an ItemInformation with the type and show percentage; anything
  * to see sits in a child called "Mesh". BuildCoinRow places its coins through BuildCoin, while
  * BuildPickup branches on the item type into an invisible marker, a gate or an ordinary item,
- * shaped by ModelOf and tinted by ColourOf.
+ * shaped by ModelOf and tinted by ColourOf. A pickup of type coin looks like the coins of BuildCoin,
+ * since both take their parts from CoinParts.
  */
 #include "content/track/pickup_builder.h"
 
@@ -47,9 +48,103 @@
             return {140, 80, 230, 255};
         case TypeItems::roadBonus:
             return look::kBonusRoad;
+        case TypeItems::hoverbike:
+            return {40, 90, 235, 255};
         default:
             return look::kPowerUp;
     }
+}
+
+// Trim of the models below.
+constexpr look::Rgb kTrimLight{245, 245, 245, 255};
+constexpr look::Rgb kTrimDark{70, 74, 86, 255};
+
+// The part with its rotation set, in degrees.
+Part Turned(Part part, const glm::vec3& euler) {
+    part.euler = euler;
+    return part;
+}
+
+// A disc with a brighter middle, its flat sides facing along z.
+std::vector<Part> CoinParts() {
+    return {look::Cylinder(0.55f, 0.16f, {}, look::kCoin, {90, 0, 0}),
+            look::Cylinder(0.36f, 0.18f, {}, {255, 236, 120, 255}, {90, 0, 0})};
+}
+
+// The body of both boxes, and of the types that have no model of their own.
+Part Crate(look::Rgb c) {
+    return Part{Part::Shape::roundedBox, {1.0f, 1.0f, 1.0f}, {}, {}, c};
+}
+
+// A board standing on its tail, so that its broad side shows as it spins. Both ends curl away from
+// the two lift pads.
+std::vector<Part> HoverboardParts(look::Rgb c) {
+    return {Box({0.6f, 1.1f, 0.12f}, {0, 0, 0}, c),
+            Turned(Box({0.6f, 0.3f, 0.12f}, {0, 0.68f, 0.06f}, c), {25, 0, 0}),
+            Turned(Box({0.6f, 0.3f, 0.12f}, {0, -0.68f, 0.06f}, c), {-25, 0, 0}),
+            Box({0.14f, 1.06f, 0.16f}, {0, 0, 0}, kTrimLight),
+            look::Cylinder(0.18f, 0.1f, {0, 0.32f, -0.1f}, kTrimDark, {90, 0, 0}),
+            look::Cylinder(0.18f, 0.1f, {0, -0.32f, -0.1f}, kTrimDark, {90, 0, 0})};
+}
+
+// Frame, nose, seat and handlebar over two flat lift pads where wheels would be.
+std::vector<Part> HoverbikeParts(look::Rgb c) {
+    std::vector<Part> parts{Box({0.34f, 0.34f, 1.0f}, {0, 0, 0}, c),
+                            Box({0.28f, 0.26f, 0.4f}, {0, 0.14f, 0.5f}, c),
+                            Box({0.3f, 0.12f, 0.5f}, {0, 0.22f, -0.22f}, kTrimDark),
+                            Box({0.08f, 0.36f, 0.08f}, {0, 0.3f, 0.34f}, kTrimDark),
+                            Box({0.8f, 0.1f, 0.1f}, {0, 0.46f, 0.34f}, kTrimLight)};
+    for (const float z : {-0.5f, 0.5f}) {
+        parts.push_back(look::Cylinder(0.3f, 0.14f, {0, -0.22f, z}, kTrimDark));
+        parts.push_back(look::Cylinder(0.2f, 0.16f, {0, -0.22f, z}, kTrimLight));
+    }
+    return parts;
+}
+
+// A crate with a question mark on each of its four upright faces.
+std::vector<Part> MysteryBoxParts(look::Rgb c) {
+    struct Stroke {
+        float width, height;
+        float x, y;  // centre on the face, x to the right of someone looking at it
+    };
+    constexpr Stroke kStrokes[] = {{0.42f, 0.14f, 0.0f, 0.32f},
+                                   {0.14f, 0.14f, 0.14f, 0.18f},
+                                   {0.28f, 0.14f, 0.07f, 0.04f},
+                                   {0.14f, 0.14f, 0.0f, -0.1f},
+                                   {0.14f, 0.14f, 0.0f, -0.32f}};
+    std::vector<Part> parts{Crate(c)};
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    for (const glm::vec3& out : {glm::vec3(0, 0, -1), glm::vec3(1, 0, 0), glm::vec3(0, 0, 1),
+                                 glm::vec3(-1, 0, 0)}) {
+        // Taken per face, so that the mark is mirrored on none of them.
+        const glm::vec3 right = glm::cross(out, up);
+        for (const Stroke& s : kStrokes) {
+            const glm::vec3 size =
+                glm::abs(right) * s.width + up * s.height + glm::abs(out) * 0.06f;
+            parts.push_back(Box(size, out * 0.5f + right * s.x + up * s.y, kTrimLight));
+        }
+    }
+    return parts;
+}
+
+// A crate tied with two ribbons and a bow on top.
+std::vector<Part> BoxBonusParts(look::Rgb c) {
+    return {Crate(c),
+            Box({0.22f, 1.05f, 1.05f}, {0, 0, 0}, look::kCoin),
+            Box({1.05f, 1.05f, 0.22f}, {0, 0, 0}, look::kCoin),
+            Box({0.16f, 0.2f, 0.28f}, {0, 0.57f, 0}, look::kCoin),
+            Turned(Box({0.42f, 0.16f, 0.24f}, {-0.2f, 0.6f, 0}, look::kCoin), {0, 0, -25}),
+            Turned(Box({0.42f, 0.16f, 0.24f}, {0.2f, 0.6f, 0}, look::kCoin), {0, 0, 25})};
+}
+
+// A short stretch of road between two curbs, with lane marks down its middle.
+std::vector<Part> RoadBonusParts(look::Rgb c) {
+    std::vector<Part> parts{Box({1.1f, 0.16f, 1.28f}, {0, -0.1f, 0}, c),
+                            Box({0.12f, 0.3f, 1.3f}, {-0.52f, -0.08f, 0}, kTrimLight),
+                            Box({0.12f, 0.3f, 1.3f}, {0.52f, -0.08f, 0}, kTrimLight)};
+    for (const float z : {-0.42f, 0.0f, 0.42f})
+        parts.push_back(Box({0.12f, 0.2f, 0.26f}, {0, -0.1f, z}, kTrimDark));
+    return parts;
 }
 
 // Offsets are measured from the mesh object, which BuildPickup lifts 0.9 above the pickup, so
@@ -58,6 +153,8 @@
 std::vector<Part> ModelOf(TypeItems type) {
     const look::Rgb c = ColourOf(type);
     switch (type) {
+        case TypeItems::coin:
+            return CoinParts();
         case TypeItems::key:
             return {look::Cylinder(0.35f, 0.2f, {0, 0.35f, 0}, c, {90, 0, 0}),
                     Box({0.18f, 0.9f, 0.18f}, {0, -0.2f, 0}, c),
@@ -68,8 +165,9 @@
                     Box({1.25f, 0.35f, 0.35f}, {0, -0.55f, 0}, c),
                     Box({0.36f, 0.25f, 0.36f}, {-0.45f, 0.6f, 0}, {235, 235, 235, 255}),
                     Box({0.36f, 0.25f, 0.36f}, {0.45f, 0.6f, 0}, {235, 235, 235, 255})};
+        case TypeItems::hoverbike:
+            return HoverbikeParts(c);
         case TypeItems::jetpack:
-        case TypeItems::hoverbike:
             return {look::Cylinder(0.3f, 1.1f, {-0.32f, 0, 0}, c),
                     look::Cylinder(0.3f, 1.1f, {0.32f, 0, 0}, c),
                     Box({0.4f, 0.5f, 0.3f}, {0, 0.1f, -0.15f}, {90, 90, 100, 255})};
@@ -93,8 +191,16 @@
             }();
         case TypeItems::xpoint:
             return {Box({0.3f, 1.2f, 0.3f}, {0, 0, 0}, c), Box({1.2f, 0.3f, 0.3f}, {0, 0, 0}, c)};
+        case TypeItems::hoverboard:
+            return HoverboardParts(c);
+        case TypeItems::mysteryBox:
+            return MysteryBoxParts(c);
+        case TypeItems::boxBonus:
+            return BoxBonusParts(c);
+        case TypeItems::roadBonus:
+            return RoadBonusParts(c);
         default:
-            return {Part{Part::Shape::roundedBox, {1.0f, 1.0f, 1.0f}, {}, {}, c},
+            return {Crate(c),
                     Box({1.05f, 0.2f, 1.05f}, {0, 0.1f, 0}, {250, 250, 250, 255})};
     }
 }
@@ -111,9 +217,7 @@
     // surroundings is enough.
     collider->SetRadius(0.8f);
     engine::SceneObject* mesh = engine::World::CreateObject("Mesh", coin);
-    look::AddModel(*mesh, "coin",
-                   {look::Cylinder(0.55f, 0.16f, {}, look::kCoin, {90, 0, 0}),
-                    look::Cylinder(0.36f, 0.18f, {}, {255, 236, 120, 255}, {90, 0, 0})});
+    look::AddModel(*mesh, "coin", CoinParts());
     auto* item = coin->AddComponent<game::ItemInformation>();
     item->typeItem = TypeItems::coin;
     item->heightItem = heightItem;
